When a provider turns a request down for now, it often says in its Retry-After header how long to wait. We drop that. A rate limited user is told to "Wait a moment and ask again" even when the provider asked for two minutes, and a 5xx answer gives no hint at all. Show the requested wait in those messages, in units a person can read and never shorter than what was asked. Accept both standard forms of the header, a number of seconds and a date. Where the header is absent or makes no sense, the wording should stay as it is.

SendAsync turns an unsuccessful answer into a sentence for the user. For status 429 that sentence is fixed: the provider's name, then " is rate limiting this key. Wait a moment and ask again." For the statuses that reach the last branch it is the name, " said ", the status number and the detail from ErrorMessage. Neither branch looks at the answer's headers, so a wait that the provider spells out in Retry-After is lost.

That matters most for rate limits. "A moment" suggests a few seconds, and a user who asks again too early gets the same refusal, which may even count against the same limit. A server that is overloaded or down for maintenance is in a similar position, because HTTP defines Retry-After for 503 as well. So I want the wait in the 429 message and in the message of any status of 500 or above, and only when the answer really names one.

The header has to be read at the right moment. The stream is moved into ReadHeadAsync shortly after statusCode() is taken, and after that move the local stream must not be asked for anything. HttpStream offers Header(), which compares names ignoring case, so I take the wait right beside the status, while the stream is still whole, and keep it as an optional number of seconds.

Retry-After comes in two forms. The common one is a whole number of seconds, which QByteArray::toLongLong reads. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Supporting only the number would be shorter, but gateways in front of a service may well send the date, and the endpoint is whatever the user has set, so I handle both.

For the date I use the C locale, because the day and month names are always English whatever language the desktop runs in. Reading the whole text as one QDateTime would pass it through the local time zone, and an hour that a local clock change skips could then shift. The form has a fixed length of 29 characters, so I read the date from the first 16 characters and the time from the eight at index 17, and then combine them in UTC. A text of another length, or without " GMT" at the end, gives an invalid value.

A date also needs a starting point. The obvious one is the local clock, but a desktop whose clock is five minutes off would show a wait that is five minutes off. Answers normally carry a Date header in the same format, so the difference between the two headers is the wait as the server meant it. I use the local UTC clock only when Date is missing or unreadable. The same small parser serves both headers.

Because any server can answer at a user-set endpoint, the value needs bounds. Zero, a negative number or a date already past gives no useful advice, so it counts as no wait. A value beyond thirty days is more likely a mistake than a plan, and it is treated the same way. Text that is neither a whole number nor an HTTP date, "2.5" for instance, is ignored too. In all these cases the 429 branch keeps its present sentence and the last branch adds nothing.

For the wording, raw seconds are poor reading once they get large. I show seconds up to 90, minutes up to 90 minutes, hours up to 48 hours, and days beyond that. The count is always rounded up, because rounding to the nearest unit could send the user back before the wait is over. With these thresholds a count of one arises only for a single second, so the plural rule stays a simple comparison with 1.

Take a 429 answer with Retry-After: 100. Today the user reads " is rate limiting this key. Wait a moment and ask again." after the provider's name. With the change, 100 is more than 90, the unit becomes the minute, and 100 seconds round up to two, so the sentence ends "Wait 2 minutes and ask again." If the same answer has no such header, the text is put together from two pieces but comes out character for character as it is now.

Now take a 503 with Date: Wed, 21 Oct 2015 07:28:00 GMT, Retry-After: Wed, 21 Oct 2015 07:28:45 GMT and the detail "Overloaded." Today the message ends " said 503: Overloaded." The two headers are 45 seconds apart, so the new message ends " said 503: Overloaded. Wait 45 seconds and ask again." If the detail is empty, the text before it already ends in a space, so I add the separating space only when there is a detail.

I leave the other statuses in the last branch alone. A 400 will fail again however long the user waits, and a redirect, which is an unsuccessful answer here, is not something to repeat either. Another possibility is to wait inside SendAsync and send the request again. I reject it: it would hold up the caller for a time the user did not choose, and it would use up the exchange's time limit. Telling the user is enough.

Nothing changes for callers in terms of types. The answer-reading code and the tests still call SendAsync with the same arguments, and the failure is still an AssistantException whose sentence begins with the provider's name. The helpers are needed only in this source file, so they go into an unnamed namespace and the header stays untouched. The new includes are the Qt date, locale and time zone types and the standard optional.

Tests should pin down the 429 sentence without the header first, since that text must not move. After that come the number form at 1, 90 and 91 seconds, which give "1 second", "90 seconds" and "2 minutes", and the date form with a Date header beside it, so that the result does not depend on the machine's clock. A zero, a past date and a garbage value should each give the old sentence. Finally, a 503 with the header should gain the advice and a 400 with the same header should not.

@@ -5,7 +5,12 @@
 #include "core/diagnostichttp.h"
 #include "core/secretscrubber.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
+#include <QtCore/QTimeZone>
 #include <QtNetwork/QNetworkRequest>
+
+#include <optional>
 
 namespace vintrell::assistant {
 
@@ -19,6 +24,74 @@
 {
     return core::AzureSettings().Network();
 }
+
+namespace {
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+/// The longest wait believed, in seconds; an answer that names a longer one counts as naming none.
+constexpr qint64 WaitLimit = 30 * SecondsPerDay;
+
+/// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime HttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return {};
+    // Date and time are read apart: read as one they would pass through the local zone, where
+    // a clock change can skip the hour.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+/// The seconds the answer asks to wait before the next try (its "Retry-After", a number of
+/// seconds or a date); nothing when it names no wait, or none that makes sense.
+std::optional<qint64> WaitSeconds(const core::HttpStream &stream)
+{
+    const QByteArray value = stream.Header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the server's own clock where it sends it: the local one may be wrong.
+        const QDateTime sent = HttpDate(stream.Header("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > WaitLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The advice to wait that long, in the unit that reads best; rounded up, so that nobody is
+/// sent back too early.
+QString WaitSentence(qint64 seconds)
+{
+    qint64 size = 1;
+    QString unit = QStringLiteral("second");
+    if (seconds > 48 * SecondsPerHour) {
+        size = SecondsPerDay;
+        unit = QStringLiteral("day");
+    } else if (seconds > 90 * SecondsPerMinute) {
+        size = SecondsPerHour;
+        unit = QStringLiteral("hour");
+    } else if (seconds > 90) {
+        size = SecondsPerMinute;
+        unit = QStringLiteral("minute");
+    }
+    const qint64 count = (seconds + size - 1) / size;
+    if (count != 1)
+        unit += u's';
+    return QStringLiteral("Wait ") + QString::number(count) + QStringLiteral(" ") + unit
+        + QStringLiteral(" and ask again.");
+}
+
+} // namespace
 
 QCoro::Task<core::HttpStream> ProviderHttp::SendAsync(core::HttpRequest request, QString provider, QString key,
                                                       core::CancellationToken cancel)
@@ -37,6 +110,8 @@
         co_return std::move(stream);
 
     const int status = stream.statusCode();
+    // Taken now: the stream is given away to the reading below.
+    const std::optional<qint64> wait = WaitSeconds(stream);
     // Only the head of an error answer is read: the message shows a few hundred characters of
     // it, and the rest of an answer of any length is never fetched.
     QCoro::Task<BodyHead> reading = ReadHeadAsync(std::move(stream), ErrorBodyLimit, cancel);
@@ -51,10 +126,17 @@
             + ErrorMessage(QString::fromUtf8(body), key)
             + QStringLiteral(" Check the key's permissions, and save it again if you change them.");
     } else if (status == 429) {
-        message = provider + QStringLiteral(" is rate limiting this key. Wait a moment and ask again.");
+        message = provider + QStringLiteral(" is rate limiting this key. ")
+            + (wait ? WaitSentence(*wait) : QStringLiteral("Wait a moment and ask again."));
     } else {
-        message = provider + QStringLiteral(" said ") + QString::number(status) + QStringLiteral(": ")
-            + ErrorMessage(QString::fromUtf8(body), key);
+        const QString detail = ErrorMessage(QString::fromUtf8(body), key);
+        message = provider + QStringLiteral(" said ") + QString::number(status) + QStringLiteral(": ") + detail;
+        // An overloaded or resting server may name a wait too; other errors do not pass by waiting.
+        if (status >= 500 && wait) {
+            if (!detail.isEmpty())
+                message += u' ';
+            message += WaitSentence(*wait);
+        }
     }
     throw AssistantException(message);
 }
